The checks on how balls leave a contact barely cover the special balls. The angle limits off walls are tried on only some sides of the axes. The special balls are not put through the same set of directions, and the check that contacts do nothing before the first launch uses the variety ball against a wall alone. A kind that drifts from the shared bounce could go unnoticed. Every special ball should be held to the wall limits in all four quadrants and to its brick behaviour, and every numbered special ball to the pre-launch and number rules.

The rule under test is shared. BallBounce gives every ball its way of leaving a contact: back at its own ballShootSpeed and, off anything but a brick, never flatter than 10 degrees or steeper than 80 degrees from the horizontal. Ball and DestroyBall both derive from it, and kBallKinds lists eight ball templates that rely on it, since the long board has no ball of its own. The present checks do not reflect that breadth.

The pre-launch test shows the narrowness best. It spawns "variety", turns isPlaying off, sets num to 7, sends the ball off the wall at 2 degrees with speed 3, and checks that the number is still 7 and the length still 3. It never looks at the angle, although 2 degrees is flat enough to be turned if the rule ran. It also never tries a brick, which is the contact where a flame, bomb or evolution ball has something to do.

The other tests have similar gaps. The wrecking ball goes off a brick at 2 degrees with speed 4, and only the length is compared, so a turn to 10 degrees that kept the length would pass. The closing part of the variety test claims that only a variety ball redraws, yet it tries that on "weight" alone.

The case table has a gap of its own. Its near-axis wall cases around the 45 degree one all point downwards: -3, -177 and -85. A steep direction down to the left, such as -95, deserves its own entry next to them, as do 85 and 177 on the upper side. I also want entries just inside the limits, at 12 and 78 degrees, because a rule that turned too much would still satisfy a lone check at 45.

I considered extending the table with one row per kind, but that mixes two questions in one list: which direction goes in, and which ball carries it. The program already has the list of kinds in kBallKinds, with each ball's template name and speed. Looping over that array keeps the expected speed tied to the table, and a ninth ball template would be picked up without anyone having to remember this test.

The loop needs one way to obtain any ball. Spawned dereferences the component it is asked for, and the wrecking ball carries a DestroyBall rather than a Ball, so the choice has to be made somewhere. I put it in a small fixture helper, SpawnedKind, which returns a BallBounce reference. LeaveWith is already a template that needs only rb and OnCollisionExit, and BallBounce offers both, so it works unchanged.

A second helper gives the four directions of one steepness: up right, up left, down right and down left. For 3 degrees these are 3, 177, -3 and -177, which stay in the range that AngleOf answers in. Comparing the same position in the lists for the incoming and the outgoing steepness states the rule directly: the ball stays in its quadrant, and only its steepness may change. A third helper, ExpectHeading, compares angle and length together, with the tolerances of 1e-3 and 1e-4 that the existing checks use.

Take the lightning ball, whose table speed is 14, leaving a wall at 177 degrees with speed 6.5. Under the present lines, the lightning test is about its speed, and I see nothing that pins its angle off a wall in this quadrant. Under the new lines it must end at 170 degrees with length 14. The incoming 6.5 matches no kind's speed, so a ball that merely kept its speed would fail.

The steepness pairs for walls are 3 to 10, 7 to 10, 12 to 12, 45 to 45, 78 to 78, 83 to 80 and 87 to 80. I deliberately avoid values right at the limits and on the axes. TurnedAngle works in whole degrees, and an angle that has passed through cosine, sine and back can land a hair below a whole number, so a check at 81 would probably test rounding rather than the rule. An exactly horizontal direction has no upper or lower side, so the quadrant idea does not apply to it.

Bricks get a separate test because the expectation differs by kind. A numbered ball keeps its direction and returns to its own speed, while the wrecking ball keeps whatever speed it came with. With an incoming speed of 4 at 87 degrees, the weight ball must leave at 87 degrees with length 10, and the wrecking ball at 87 degrees with length 4. The bomb ball is left out there, because its first brick ends it and a normal ball takes its place, so its velocity afterwards is not a meaningful thing to pin.

For the time before the launch, I run every kind that carries a Ball against both the wall and the brick. The number 7 stays useful, since it lies outside what a variety ball draws. Besides the number and the full heading, I check that experience is 0, that isFlame is off and that the ball is not marked destroyed, which covers the evolution, flame and bomb balls in turn. LevelState must not report a burning flame either. The wrecking ball is excluded because it does not wait for the launch.

That loop has to switch isPlaying off after spawning and on again at the end of each round, so each copy starts under the same conditions as in the other tests. No frame runs while it is off. Each copy is destroyed before the next one, so finished balls do not pile up in the scene. I rely on a Ball ignoring every contact until the launch, bricks included, and I take that from the test's own name and from how PlankMove describes isPlaying.

For the redraw claim, I compare each numbered kind's starting number with its num and numTop from the table, then send it off the wall ten times and expect the number to stay put. Weight has 2 for both, so the present expectation of 2 survives in this form. A ball that wrongly redrew from 0 to 2 could hit its old number once by chance, but ten times in a row is about one in 59,000, and for the bomb and flame balls, which draw from 3 upwards, it is impossible.

Nothing in the game code has to change, because these checks only state what the bounce and kind declarations already promise. If one of them does fail later, the nested traces name the template and the incoming direction, so the offending kind and quadrant are plain from the message. The explicit include of level/BallBounce.h and of the array header matches the types the fixture now names itself.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
 #include "level/Ball.h"
+#include "level/BallBounce.h"
 #include "level/Block.h"
 #include "level/BlockManager.h"
 #include "level/DestroyBall.h"
@@ -73,6 +75,23 @@
     // The result lies between -180 and 180, so expected angles have to be written in that range:
     // down and slightly left is -100, not 260.
     [[nodiscard]] static float AngleOf(Vec2 v) { return std::atan2(v.y, v.x) / kRad; }
+
+    // A copy of the kind's own ball, seen as the part all balls share. The kind must have a ball.
+    // The wrecking ball carries a DestroyBall, every other one a Ball.
+    BallBounce& SpawnedKind(const BallKind& kind) {
+        if (kind.type == Prop_Type::Destroy) return Spawned<DestroyBall>(kind.ball);
+        return Spawned(kind.ball);
+    }
+    // The four directions that lie `steepness` degrees off the horizontal: up right, up left, down
+    // right and down left, in the range of AngleOf.
+    [[nodiscard]] static std::array<float, 4> Quadrants(float steepness) {
+        return {steepness, 180 - steepness, -steepness, steepness - 180};
+    }
+    static void ExpectHeading(const BallBounce& ball, float degrees, float speed) {
+        const Vec2 out = ball.rb->velocity();
+        EXPECT_NEAR(AngleOf(out), degrees, 1e-3);
+        EXPECT_NEAR(out.Length(), speed, 1e-4);
+    }
 
     GameObject* wall = nullptr;
     GameObject* brick = nullptr;
@@ -114,7 +133,12 @@
         {"wall, -3 right", -3, false, -10},
         {"wall, -3 left", -177, false, -170},
         {"wall, -85 right", -85, false, -80},
+        {"paddle, 85 right", 85, false, 80},
+        {"paddle, 3 left", 177, false, 170},
+        {"wall, -85 left", -95, false, -100},
+        {"wall, 12 is fine", 12, false, 12},
         {"wall, 45 is fine", 45, false, 45},
+        {"wall, 78 is fine", 78, false, 78},
         {"straight up goes left", 90, false, 100},
         {"straight down goes left", -90, false, -100},
         {"brick, 3 kept", 3, true, 3},
@@ -140,6 +164,51 @@
     EXPECT_EQ(ball.rb->velocity(), Vec2{});
 }
 
+TEST_F(BallRulesTest, EveryKindLeavesAWallAtItsOwnSpeedWithinTheLimitsOfItsQuadrant) {
+    struct Case {
+        float inSteepness;  // degrees off the horizontal, before the rule
+        float outSteepness;
+    };
+    // Values right at the limits are left out: the rule works in whole degrees, and there the
+    // rounding of the input would decide.
+    const Case cases[] = {{3, 10}, {7, 10}, {12, 12}, {45, 45}, {78, 78}, {83, 80}, {87, 80}};
+    for (const BallKind& kind : kBallKinds) {
+        if (!kind.ball) continue;
+        SCOPED_TRACE(kind.ball);
+        BallBounce& ball = SpawnedKind(kind);
+        for (const Case& c : cases) {
+            const auto in = Quadrants(c.inSteepness);
+            const auto out = Quadrants(c.outSteepness);
+            for (size_t i = 0; i < in.size(); ++i) {
+                SCOPED_TRACE(in[i]);
+                // No kind flies at 6.5, so the speed afterwards has to come from the rule.
+                LeaveWith(ball, *wall, Heading(in[i], 6.5f));
+                ExpectHeading(ball, out[i], kind.speed);
+            }
+        }
+        GameObject::Destroy(ball.gameObject());
+    }
+}
+
+TEST_F(BallRulesTest, EveryKindThatOutlivesABrickLeavesItInTheDirectionItHad) {
+    for (const BallKind& kind : kBallKinds) {
+        // A bomb ball ends at its first brick, so it has no flight to follow here.
+        if (!kind.ball || kind.type == Prop_Type::Bomb) continue;
+        SCOPED_TRACE(kind.ball);
+        BallBounce& ball = SpawnedKind(kind);
+        // Only the wrecking ball keeps the speed it comes with.
+        const float speed = kind.type == Prop_Type::Destroy ? 4 : kind.speed;
+        for (float steepness : {3.0f, 45.0f, 87.0f}) {
+            for (float degrees : Quadrants(steepness)) {
+                SCOPED_TRACE(degrees);
+                LeaveWith(ball, *brick, Heading(degrees, 4));
+                ExpectHeading(ball, degrees, speed);
+            }
+        }
+        GameObject::Destroy(ball.gameObject());
+    }
+}
+
 TEST_F(BallRulesTest, TheLightningBallKeepsItsOwnFasterSpeed) {
     Ball& ball = Spawned("lightning");
     // If this speed were the normal ball's 10, the length check below could not tell whose speed
@@ -150,14 +219,29 @@
 }
 
 TEST_F(BallRulesTest, BeforeTheFirstLaunchContactsChangeNothing) {
-    Ball& ball = Spawned("variety");
-    PlankMove::Instance->isPlaying = false;
-    // 7 lies outside the 0 to 2 a variety ball draws, so a redraw could not leave it unchanged by
-    // chance.
-    ball.num = 7;
-    LeaveWith(ball, *wall, Heading(2, 3));
-    EXPECT_EQ(ball.num, 7);
-    EXPECT_NEAR(ball.rb->velocity().Length(), 3, 1e-4);
+    for (const BallKind& kind : kBallKinds) {
+        // The wrecking ball does not wait for the launch.
+        if (!kind.ball || kind.type == Prop_Type::Destroy) continue;
+        SCOPED_TRACE(kind.ball);
+        Ball& ball = Spawned(kind.ball);
+        PlankMove::Instance->isPlaying = false;
+        // 7 lies outside the 0 to 2 a variety ball draws, so a redraw could not leave it unchanged
+        // by chance.
+        ball.num = 7;
+        for (GameObject* other : {wall, brick}) {
+            SCOPED_TRACE(other->name);
+            // Flat enough to be turned and slow enough to be sped up, if the rule ran.
+            LeaveWith(ball, *other, Heading(2, 3));
+            ExpectHeading(ball, 2, 3);
+            EXPECT_EQ(ball.num, 7);
+            EXPECT_EQ(ball.experience, 0);
+            EXPECT_FALSE(ball.isFlame);
+            EXPECT_FALSE(ball.gameObject().isDestroyed());
+        }
+        EXPECT_FALSE(LevelState::Instance->isFlame());
+        GameObject::Destroy(ball.gameObject());
+        PlankMove::Instance->isPlaying = true;
+    }
 }
 
 TEST_F(BallRulesTest, TheWreckingBallBouncesByTheSameRuleButKeepsItsSpeedOffBricks) {
@@ -170,7 +254,7 @@
     // A Ball would be brought back to its full speed here; the wrecking ball leaves the brick with
     // the 4 it had.
     LeaveWith(ball, *brick, Heading(2, 4));
-    EXPECT_NEAR(ball.rb->velocity().Length(), 4, 1e-4);
+    ExpectHeading(ball, 2, 4);
 }
 
 TEST_F(BallRulesTest, TheVarietyBallRedrawsZeroToTwoAfterEveryContactAndShowsIt) {
@@ -185,10 +269,22 @@
         ASSERT_EQ(ball.ballText->text, std::to_string(ball.num));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    // Only a variety ball redraws.
-    Ball& plain = Spawned("weight");
-    LeaveWith(plain, *wall, Heading(40, 10));
-    EXPECT_EQ(plain.num, 2);
+    // Only a variety ball redraws. The wrecking ball has no number to redraw.
+    for (const BallKind& kind : kBallKinds) {
+        if (!kind.ball || kind.type == Prop_Type::Variety || kind.type == Prop_Type::Destroy)
+            continue;
+        SCOPED_TRACE(kind.ball);
+        Ball& plain = Spawned(kind.ball);
+        const int num = plain.num;
+        EXPECT_GE(num, kind.num);
+        EXPECT_LE(num, kind.numTop);
+        // One redraw could give the same number by chance, ten in a row hardly.
+        for (int i = 0; i < 10; ++i) {
+            LeaveWith(plain, *wall, Heading(40, 10));
+            EXPECT_EQ(plain.num, num);
+        }
+        GameObject::Destroy(plain.gameObject());
+    }
 }
 
 TEST_F(BallRulesTest, BombAndFlameBallsDrawThreeToNine) {
